When the exchange soak fails, it only prints how many clicks mismatched or never finished. Nothing says which click it was, which value was wrong, or what the radio had really answered, and the fault sequence is always the same one. The first failed clicks should be described on stderr, with the wrong and expected values and the arguments that repeat the run up to that click. The fault seed should be an optional third argument, defaulting to today's sequence, and be printed with the results. Counts, limits and exit status stay as they are.

The soak exists to catch a rare event, such as a reply taken for the wrong request. When that event happens today, the program adds one to `mismatched` or `neverFinished` and moves on to the next click. At the end it prints the two totals against their limit of 0. A total of 1 tells a maintainer that something is wrong, but gives no place to start looking.

The information is lost inside `readMatches`. It knows the version, the firmware, the air rate, the channel and the ID on both sides, but it folds them into a single bool. The write check in the loop does the same with channel, air rate and ID in one condition. Which field differs matters for the diagnosis. A wrong channel alone points at one read step, while a wrong version points at the connect phase, because the version is compared with the identify answer before the last one.

The second gap is the seed. The `Soak` constructor passes the literal 20251 to the radio, so every run with the same latest reply time meets the same faults. That is good for a repeatable default, but a maintainer who wants more coverage can only ask for more requests, and has no way to try another sequence without changing the source.

I replace `readMatches` with `readDifferences`, which returns a text that is empty when everything agrees. The write check becomes `writeDifferences` in the same form. Both use a small `Differences` class that compares one named value at a time and appends something like "channel 3 instead of 4" when the two sides disagree. The comparison and the description come from the same call, so the report cannot drift away from what is actually checked.

The obvious alternative is to keep the bool and add a separate function that prints the values after a failure. I decide against it because the list of fields would then exist twice, and a field added to one list could be forgotten in the other. Dumping all the values on every failure would avoid that, but it would leave the reader to find the one that differs.

Take a read that ends in `Msg::ReadCorrect`, where the radio last answered channel 4 but `ChannelNumber` holds 3, and everything else agrees. With the present lines `readMatches` returns false and `mismatched` goes up by one. With the new lines `mismatched` still goes up by one, and the text is "channel 3 instead of 4". If the air rate were wrong as well, it would stand in the same line before the channel, separated by a comma.

For a write, suppose the ID 000042 was chosen and the radio ends up holding 000041. The present condition is true because `o.id != bcd(id)`, and only the counter shows it. The new text is "ID 000041 instead of 000042". I print the ID as six hexadecimal digits taken nibble by nibble, because the bytes are packed BCD. A correct ID then reads as the user typed it, and a nibble that is not a decimal digit shows up as a letter.

The early exit for fewer than two identify answers has to stay a failure. `readMatches` returns false there, since there is no answer before the last one to compare with. `readDifferences` returns a text naming how many identify answers there were, which is never empty, so that case still counts as a mismatch. It also keeps the index `ids.size() - 2` from wrapping around.

A click that never finished has two different causes that share one counter. Either no outcome message came within `kTickLimit`, which is 5000 ticks, or an outcome was shown while `running()` still said true. These are quite different defects, so the report names the one that applied. The cleanup through `closeByUser` and the `continue` stay as they are.

To make a failure repeatable, each line ends with the arguments for another run. The loop goes on while `s.radio.requests < target`, so the number of requests at the failed click is the right first argument. If a click fails when 5321 requests have gone out under the defaults, the line ends with "exchange_soak 5321 360 20251", where 360 is `kStepTimeoutMs * 3 / 2`. That run stops after the same click, provided the click sent at least one request, which I expect of any Read or Write. The replay also assumes that nothing in the simulation depends on real time, which is probably so, because the ticks are driven by the loop itself.

The seed becomes the third argument, with `kDefaultSeed` holding 20251, so a run with no arguments or with two meets the same faults as today. I leave `pick(7)` alone: the clicks and their values then follow one fixed series, and the seed varies only what happens on the line. A seed that does not parse as a number becomes 0, in line with how `atol` and `atoi` treat the other arguments. The seed is printed with the results, so such a slip is visible.

The descriptions go to stderr, where the usage text already goes, and stdout keeps its result lines with one new line for the seed. A defect that hits often could produce thousands of descriptions in a long run, so only the first ten are written, followed by one line saying that further failures are only counted. The totals still include every failure, because the counters are incremented independently of the report.

Nothing about passing or failing changes. Each read field compared by `readMatches` is compared again with the same expected value, the write check covers the same three values, and a click still adds at most one to `mismatched`. The comment at the top has to mention the new argument and the failure lines, and so does the usage text.

To pin this down, a run with the defaults should give the same counts as before, plus the seed line. A temporary wrong expectation, for example comparing the channel with a value one too high, should produce exactly ten described clicks and the closing remark, while the total goes on rising. Taking the arguments from one of those lines should then end the new run at the same click number with the same text.

@@ -2,7 +2,10 @@
 // in-process radio over a line that drops 5 % of the requests and, of the replies, drops
 // 5 %, corrupts 5 %, delays 5 % past the time-out and splits 5 % into pieces; until the
 // given number of request/reply exchanges (default 100 000) has gone over the line.
-//   exchange_soak [requests] [latest-ms]
+//   exchange_soak [requests] [latest-ms] [seed]
+// The seed (default 20251) picks the faults; the clicks are the same for every seed. The
+// first failed clicks are told on stderr: the values that differ, and the arguments that
+// run the soak again up to that click.
 // A delayed reply comes 240 ms (the step time-out) to latest-ms (default 360, 1.5 times
 // the time-out) after its request. Much later replies can pass for the identify reply of
 // the next connect phase, which checks only the frame and the model code; larger values
@@ -42,6 +45,10 @@
 constexpr int kStepTimeoutMs = 240;
 // Far more than the longest exchange: sixteen probes and four steps, all timed out.
 constexpr int kTickLimit = 5000;
+// The fault sequence of a run that names no seed.
+constexpr unsigned kDefaultSeed = 20251;
+// So many failed clicks are described; the others are only counted.
+constexpr long kFailuresTold = 10;
 
 std::array<std::uint8_t, 3> bcd(unsigned n) {
     std::array<std::uint8_t, 3> id{};
@@ -143,8 +150,8 @@
 };
 
 struct Soak {
-    explicit Soak(int latestMs)
-        : radio(20251, latestMs), table({"/dev/soak0"}, false), station(host, port, table) {
+    Soak(unsigned seed, int latestMs)
+        : radio(seed, latestMs), table({"/dev/soak0"}, false), station(host, port, table) {
         host.loadLayoutDefaults();
         station.link().fillPortList();
         dev.peer = &radio;
@@ -176,18 +183,63 @@
     return std::nullopt;
 }
 
+// The six digits of a packed BCD ID; a nibble that is no decimal digit shows as A..F.
+std::string idText(const std::array<std::uint8_t, 3>& id) {
+    std::string digits;
+    for (std::uint8_t b : id)
+        for (int nibble : {b >> 4, b & 0x0F}) digits += "0123456789ABCDEF"[nibble];
+    return digits;
+}
+
+// Compares values one by one and keeps those that differ, as text for the failure report.
+class Differences {
+public:
+    void check(const char* name, std::string_view got, std::string_view want) {
+        if (got == want) return;
+        if (!text_.empty()) text_ += ", ";
+        text_.append(name).append(" ").append(got).append(" instead of ").append(want);
+    }
+    void check(const char* name, std::uint8_t got, std::uint8_t want) {
+        check(name, std::to_string(got), std::to_string(want));
+    }
+    void check(const char* name, const std::array<std::uint8_t, 3>& got,
+               const std::array<std::uint8_t, 3>& want) {
+        check(name, idText(got), idText(want));
+    }
+    // Empty when every value was as wanted.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // A read that ended well must hold what the radio last answered to each step, and show
 // the version of the answer that ended the connect phase (the one before the last).
-bool readMatches(const Soak& s) {
+// Gives what differs; empty when the read is right.
+std::string readDifferences(const Soak& s) {
     const std::vector<std::uint8_t>& ids = s.radio.identified;
-    if (ids.size() < 2 || s.host.text(ctl::form1::EditModelVer) != VersionText(ids[ids.size() - 2]))
-        return false;
+    if (ids.size() < 2) return "identify answers: " + std::to_string(ids.size()) + ", at least 2 due";
     const RadioParams& p = s.station.codec().params();
     const auto& a = s.radio.answered;
     auto at = [&](std::uint8_t code) { return a.count(code) ? a.at(code) : RadioOptions{}; };
-    return p.FirmwareVersion == at(cmd::Identify).firmware &&
-           p.AirRateCode == at(cmd::ReadAirRate).airRate &&
-           p.ChannelNumber == at(cmd::ReadChannel).channel && p.IdBytes == at(cmd::ReadId).id;
+    Differences d;
+    d.check("version", s.host.text(ctl::form1::EditModelVer), VersionText(ids[ids.size() - 2]));
+    d.check("firmware", p.FirmwareVersion, at(cmd::Identify).firmware);
+    d.check("air rate", p.AirRateCode, at(cmd::ReadAirRate).airRate);
+    d.check("channel", p.ChannelNumber, at(cmd::ReadChannel).channel);
+    d.check("ID", p.IdBytes, at(cmd::ReadId).id);
+    return d.text();
+}
+
+// A write that ended well must have left the radio with every value chosen. Gives what
+// differs; empty when the write is right.
+std::string writeDifferences(const RadioOptions& o, std::uint8_t channel, std::uint8_t air,
+                             unsigned id) {
+    Differences d;
+    d.check("channel", o.channel, channel);
+    d.check("air rate", o.airRate, air);
+    d.check("ID", o.id, bcd(id));
+    return d.text();
 }
 
 }  // namespace
@@ -245,15 +297,28 @@
 int main(int argc, char** argv) {
     const long target = argc > 1 ? std::atol(argv[1]) : 100000;
     const int latestMs = argc > 2 ? std::atoi(argv[2]) : kStepTimeoutMs * 3 / 2;
+    const unsigned seed =
+        argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : kDefaultSeed;
     if (target <= 0 || latestMs < kStepTimeoutMs) {
-        std::fprintf(stderr, "usage: exchange_soak [requests] [latest-ms, at least %d]\n",
+        std::fprintf(stderr, "usage: exchange_soak [requests] [latest-ms, at least %d] [seed]\n",
                      kStepTimeoutMs);
         return 2;
     }
-    Soak s(latestMs);
+    Soak s(seed, latestMs);
     std::mt19937 pick(7);
     std::map<Msg, long> outcomes;
-    long clicks = 0, neverFinished = 0, mismatched = 0;
+    long clicks = 0, neverFinished = 0, mismatched = 0, failed = 0;
+    // Describes the click that just failed. The requests sent so far, given as the target,
+    // end another run with this same click.
+    auto tell = [&](bool write, const std::string& what) {
+        if (++failed > kFailuresTold) return;
+        std::fprintf(stderr,
+                     "exchange_soak: click %ld (%s): %s; again with: exchange_soak %ld %d %u\n",
+                     clicks, write ? "write" : "read", what.c_str(), s.radio.requests, latestMs,
+                     seed);
+        if (failed == kFailuresTold)
+            std::fprintf(stderr, "exchange_soak: further failures are only counted\n");
+    };
 
     while (s.radio.requests < target) {
         const bool write = pick() % 10 < 3;
@@ -280,14 +345,19 @@
         for (int i = 0; i < kTickLimit && !(outcome = outcomeSince(s.host, mark)); ++i) s.tick();
         if (!outcome || s.station.exchange().running()) {
             ++neverFinished;
+            tell(write, outcome ? "outcome shown, but the exchange still runs"
+                                : "no outcome within " + std::to_string(kTickLimit) + " ticks");
             s.station.link().closeByUser();  // start clean
             continue;
         }
         ++outcomes[*outcome];
-        if (*outcome == Msg::ReadCorrect && !readMatches(s)) ++mismatched;
-        if (*outcome == Msg::WriteCorrect) {
-            const RadioOptions& o = s.radio.model.options();
-            if (o.channel != channel || o.airRate != air || o.id != bcd(id)) ++mismatched;
+        std::string wrong;
+        if (*outcome == Msg::ReadCorrect) wrong = readDifferences(s);
+        if (*outcome == Msg::WriteCorrect)
+            wrong = writeDifferences(s.radio.model.options(), channel, air, id);
+        if (!wrong.empty()) {
+            ++mismatched;
+            tell(write, wrong);
         }
     }
 
@@ -304,6 +374,7 @@
         s.radio.droppedRequests, s.radio.droppedReplies, s.radio.corrupted, s.radio.late,
         s.radio.splits);
     std::printf("exchange_soak_latest_reply: %d ms after its request\n", latestMs);
+    std::printf("exchange_soak_seed: %u\n", seed);
     std::printf("exchange_soak_simulated_time: %.0f s\n", static_cast<double>(s.ticks) / 100.0);
     std::printf("exchange_soak_mismatched_replies: %ld replies (limit 0)\n", mismatched);
     std::printf("exchange_soak_never_finished: %ld exchanges (limit 0)\n", neverFinished);
